The fish card draws its four stars straight on the panel with nothing behind them. When a fish has fewer stars than the maximum and the card hides the rest, the player cannot tell how many the fish could have had. On the full-size card, each star should have a faint, empty star behind it that stays in place whether or not the star itself is shown. Taps must still reach the card as before, and the existing stars must keep their names, positions, sizes and colour. The small quest card in the play HUD should keep its present look.

The loop in makeFishCard places kStarCount stars named Star0 to Star3 on the panel, each with the ui_star sprite and kStarColor, and collects them in the stars vector. Nothing else is centred at those four positions. The vector goes to the card as m_imgStars, and the card's refresh sets the stars for the fish. It probably does so by switching off the ones the fish has not earned, although that still has to be checked in the card class. If so, a two-star fish leaves two blank spaces, and nothing tells the player that the scale runs to four.

The cause lies in the template, so the template is where I want to solve it. A second image with the same sprite, size and centre, tinted dark and mostly transparent, gives each star a permanent slot. The alternative is to have the card recolour unearned stars instead of hiding them, but that changes the card's runtime logic and needs another authored colour on it. A static image needs neither. The slots must not go into m_imgStars, because the card would then treat them as stars and switch them along with the real ones.

Order matters inside the loop. Siblings are probably drawn in child order, so each slot has to be created before its star, and then the opaque star covers it. Creating the pair in one iteration is enough, because neighbouring stars are 32 wide at a spacing of 36 and therefore never overlap. The slots are children of panel, so the CanvasGroup on it applies to them too, and a card that fades out takes its slots with it. placeIcon makes an image that lets taps through, so the slots do not get in the way of the card's tap target.

The slot and the star must share exactly the same centre, and the current expression holds -54, 36 and -76 as literals inside the call. Writing it twice would invite the two copies to drift apart. The comment above kStarCount already warns that the count and the -54 must change together. I therefore move the calculation into a small helper that derives the row's start from the count and the spacing, which also makes that warning unnecessary.

The helper has to reproduce today's numbers. For star 3 at k = 1, the present expression gives (-54 + 36 * 3) * 1 = 54 for x and -76 for y. The helper computes the start as -0.5 * 36 * 3 = -54 and then arrives at the same 54 and -76. For star 0 at an example scale of k = 0.5, both give x = -27 and y = -38 with a size of 16 by 16. What differs on the full-size card is that StarSlot3 now sits at (54, -76) beneath Star3, where today only the star is centred.

The two templates need different answers. kFishCardPath is the card that windows use: placeFishCard copies it in the book, carry and catch windows, and card lists go through the same path, so they all gain the slots together. The quest card is a scaled picture in the HUD, where a second set of shapes would mostly add clutter, so it keeps its plain stars. I could tie the slots to tappable, but whether a card takes taps and how its stars look are separate questions. A second bool would read as makeFishCard(1.0f, true, true), so a two-value enum is clearer where the templates are registered.

The visible consequence for other code is four more child objects under the panel of each full-size card. Code that finds a star by its name or through m_imgStars gets what it gets today. Anything that counts the panel's children or walks them by index would notice, which is worth a quick search.

A test should instantiate kFishCardPath and check that m_imgStars still has four entries. It should also check that each StarSlot has the anchored position and size of its Star, comes before it among the siblings and is not a raycast target. Switching Star3 off should leave StarSlot3 active. For kQuestFishCardPath, the test should find the four stars and no StarSlot0.

@@ -1,6 +1,7 @@
 /*
  * Builds the fish card from code and registers it as two templates: a full-size card that takes
- * taps and a scaled one that lets them through. placeFishCard copies the full-size template into a
+ * taps and shows an empty slot behind each star, and a scaled one that lets taps through and has
+ * its stars alone. placeFishCard copies the full-size template into a
  * window. makeFishListObject builds the frame of a card list and hands its content and card
  * template back through reference parameters, from which makeFishList fills the list component.
  * Both routes go through kFishCardPath, so registerFishCardTemplate has to come before them.
@@ -20,12 +21,25 @@
 
 namespace {
 
-// The star row's start of -54 is half of (4 - 1) * 36, so the count and that offset change
-// together.
 constexpr int32_t kStarCount = 4;
+constexpr float kStarSize = 32.0f;
+// From one star's centre to the next.
+constexpr float kStarStep = 36.0f;
+constexpr float kStarRowY = -76.0f;
+// Dark and mostly clear, so an empty slot stays fainter than a star.
+constexpr engine::Color kStarSlotColor{0.0f, 0.0f, 0.0f, 0.35f};
+
+// Whether the stars stand alone or each has an empty slot behind it.
+enum class StarRow { Plain, Slotted };
+
+// The centre of star i on a card scaled by k; the row is centred whatever kStarCount is.
+engine::Vector2 starPosition(int32_t i, float k) {
+    const float start = -0.5f * kStarStep * static_cast<float>(kStarCount - 1);
+    return {(start + kStarStep * static_cast<float>(i)) * k, kStarRowY * k};
+}
 
 // k scales the card; a card that is not tappable leaves taps to what lies under it.
-engine::Ref<engine::SceneObject> makeFishCard(float k, bool tappable) {
+engine::Ref<engine::SceneObject> makeFishCard(float k, bool tappable, StarRow starRow) {
     // k multiplies the sizes and positions throughout the card; a new part placed without it would
     // sit wrong at scales other than 1.
     const engine::Vector2 size{kFishCardWidth * k, kFishCardHeight * k};
@@ -44,10 +58,16 @@
         placeIcon("Icon", panel, {0.0f, 16.0f * k}, {128.0f * k, 128.0f * k}, "");
     std::vector<engine::Ref<engine::Image>> stars;
     // At k = 1 the centres fall at -54, -18, 18 and 54, with gaps of 4 between stars 32 wide.
-    for (int32_t i = 0; i < kStarCount; ++i)
-        stars.push_back(placeIcon("Star" + std::to_string(i), panel,
-                                  {(-54.0f + 36.0f * static_cast<float>(i)) * k, -76.0f * k},
-                                  {32.0f * k, 32.0f * k}, "ui_star", kStarColor));
+    const engine::Vector2 starSize{kStarSize * k, kStarSize * k};
+    for (int32_t i = 0; i < kStarCount; ++i) {
+        const engine::Vector2 position = starPosition(i, k);
+        // The slot is made first so that its star covers it. It is not handed to the card, which
+        // would take it for one more star.
+        if (starRow == StarRow::Slotted)
+            placeIcon("StarSlot" + std::to_string(i), panel, position, starSize, "ui_star", kStarSlotColor);
+        stars.push_back(
+            placeIcon("Star" + std::to_string(i), panel, position, starSize, "ui_star", kStarColor));
+    }
     engine::Ref<engine::Image> checkImage =
         placeIcon("CheckMark", panel, {62.0f * k, 72.0f * k}, {48.0f * k, 48.0f * k}, "ui_check");
     engine::Ref<engine::SceneObject> arrow = objectOf(
@@ -74,9 +94,10 @@
 }  // namespace
 
 void registerFishCardTemplate() {
-    addTemplate(kFishCardPath, [] { return makeFishCard(1.0f, true); });
-    // The play HUD's quest entry: a picture only, its taps go to the entry.
-    addTemplate(kQuestFishCardPath, [] { return makeFishCard(kQuestFishCardScale, false); });
+    addTemplate(kFishCardPath, [] { return makeFishCard(1.0f, true, StarRow::Slotted); });
+    // The play HUD's quest entry: a picture only, its taps go to the entry. Slots would clutter
+    // it, so its stars stay plain.
+    addTemplate(kQuestFishCardPath, [] { return makeFishCard(kQuestFishCardScale, false, StarRow::Plain); });
 }
 
 // parent is dereferenced at once and must not be empty. An empty ref comes back when the template
